The recovery copy benchmark measures typing without the copy and with it once each, so one disturbed run can skew the comparison, and repeating it means starting the program again and combining tables by hand. Let the user ask on the command line for several rounds, with figures for each round and for all rounds together. Without that request, the table keeps its present form.

Today `main` reads two arguments, the seconds of typing and the MiB of notes, and then calls `measure` once with `keep` false and once with `keep` true. Each call gives one row. The longest keystroke and the longest event-loop pass are maxima, so a single disturbance of the machine can decide them, and one pair of rows does not show whether a difference comes from the copy or from chance. A further argument is silently ignored: `recovery_copy 10 16 3` prints the same two rows as `recovery_copy 10 16`.

I add the number of rounds as a third optional argument, because the other two are already positional and a named option would need a parser that nothing here uses. Within a round the baseline comes first and the kept copy second, as now. Going through both in every round is better than running all baselines and then all copies, because a slow drift, such as a warming processor, then falls on both sides alike. Simply raising the seconds would lengthen each measurement, but it would still give one row a side and show no spread.

The state folder has to change with this. At present `state` and `store` are made once for the whole program, which suits a single measurement with the copy. In a second round the copy from the first would probably still be on disk, since the store keeps a copy until it is dropped. `measure` probably recognises copies by the file's modification time, so it would count that old file as one more copy written. I could call `store.drop()` between rounds, but a fresh `QTemporaryDir` and `NotesStore` for each measurement is simpler and lets every round start from the same state as the first.

The closing rows combine the rounds by the meaning of each figure: the mean of the keystroke means, the largest of both maxima, and the sum of the copies. The mean of means is fair because every round gets the same `seconds`. Suppose three rounds with the copy give means of 2.00, 2.30 and 2.60 ms, longest keystrokes of 5, 9 and 6 ms, and 22 copies each. The closing row then shows 2.30 / 9.00 and 66 copies. For `recovery_copy 10 16 3` the table has six rows labelled by round and two closing rows, where the present code prints two rows in all.

With one round the labels get no suffix and the closing rows are left out, so the output keeps its form for anyone who pastes it into a document. A third argument of 0, a negative number or a word counts as one round, because `toInt()` gives 0 for a word and `qMax` lifts the value to 1. Each row is still flushed as soon as it is known, which matters more when a run takes several rounds. A check should pin down the two unsuffixed rows for the default, the eight rows for three rounds, and that the closing copy counts equal the sums of the rows above them.

@@ -4,7 +4,11 @@
 // and the longest piece of work the event loop did between the keys, which is how
 // long a key could wait for a slice of the copy.
 //
-//   recovery_copy [seconds of typing, default 10] [MiB of notes, default 16]
+// With more than one round, each round measures both and prints a row for each, and
+// two rows at the end take all rounds together: the mean of the means, the longest
+// of the longest, and the sum of the copies.
+//
+//   recovery_copy [seconds of typing, default 10] [MiB of notes, default 16] [rounds, default 1]
 #include "notes/notesbox.h"
 #include "notes/recoverykeeper.h"
 #include "storage/notesstore.h"
@@ -92,19 +96,39 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args[1].toInt() : 10;
     const int mib = args.size() > 2 ? args[2].toInt() : 16;
-    QTemporaryDir state;
-    NotesStore store({state.filePath(QStringLiteral("quillmere"))});
+    const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
     // Room for the keys typed: the notes beep past the largest notes file.
     const QString text = prose(qsizetype(mib) * 1024 * 1024 - 4096, true);
 
     std::printf("| %d MiB of notes in lines of 80 | keystroke CPU, mean / longest, ms | longest event-loop pass "
                 "between keys, CPU ms | copies written |\n|---|---|---|---|\n",
                 mib);
-    for (const bool keep : {false, true}) {
-        const Figures f = measure(store, text, seconds, keep);
-        std::printf("| %s | %.2f / %.2f | %.2f | %d |\n", keep ? "recovery copy kept" : "no copy (baseline)",
-                    f.keyMeanMs, f.keyMaxMs, f.longestTaskMs, f.copies);
+    const auto printRow = [](bool keep, const char* which, const Figures& f) {
+        std::printf("| %s%s | %.2f / %.2f | %.2f | %d |\n", keep ? "recovery copy kept" : "no copy (baseline)",
+                    which, f.keyMeanMs, f.keyMaxMs, f.longestTaskMs, f.copies);
         std::fflush(stdout);
+    };
+    Figures all[2]; // of all rounds: without the copy, and with it
+    for (int i = 1; i <= rounds; ++i) {
+        QByteArray which;
+        if (rounds > 1)
+            which = ", round " + QByteArray::number(i);
+        for (const bool keep : {false, true}) {
+            // A folder of its own: an earlier round's copy would count as one written.
+            QTemporaryDir state;
+            NotesStore store({state.filePath(QStringLiteral("quillmere"))});
+            const Figures f = measure(store, text, seconds, keep);
+            printRow(keep, which.constData(), f);
+            Figures& sum = all[keep ? 1 : 0];
+            sum.keyMeanMs += f.keyMeanMs / rounds;
+            sum.keyMaxMs = qMax(sum.keyMaxMs, f.keyMaxMs);
+            sum.longestTaskMs = qMax(sum.longestTaskMs, f.longestTaskMs);
+            sum.copies += f.copies;
+        }
+    }
+    if (rounds > 1) {
+        printRow(false, ", all rounds", all[0]);
+        printRow(true, ", all rounds", all[1]);
     }
     return 0;
 }
